A mapping can be given to `c_map_gwindow` only in absolute terms: edges, centres, sizes, aspect. A program that pans or magnifies a window must read the present extents and work out new ones itself. Add the keywords "shift x" and "shift y", which move the mapping by a distance in world units, and "zoom", which divides both extents by a factor, so 2 shows half as much. They act on whatever mapping the call otherwise gives. Zoom keeps the middle, or a single given edge when that axis has no centre given. Refuse non-finite shifts, and zooms that are not positive and finite, with an error and a 0 return.

The keyword table `map_keywords` holds eleven names, from "left" to "view", closed by an empty string. The names that concern extents are all absolute: four edges, two centres, two sizes and an aspect. Nothing in the table says "the same mapping, but half a unit to the right" or "the same mapping, twice as large". A call with such a word probably ends in the report for an unrecognized keyword.

Panning and magnifying are ordinary operations on a world mapping, and their inputs are already at hand here, because the extents are in the record as `min_x`, `max_x`, `min_y` and `max_y`. Without relative keywords, a program has to take those fields from `gwindows`, compute a new centre or size, and pass it back as "center x" or "width". That repeats arithmetic which belongs to the mapping, and each program can get it slightly wrong, for instance by changing one axis and forgetting the aspect.

I add three keywords. "shift x" and "shift y" are distances in world units, like every edge and size in the table. "zoom" is a factor that divides both extents. I considered giving shifts as fractions of the window, but then the meaning of a shift would depend on whether the zoom is applied before or after it. With world units, the shift adds the same distance to both edges whatever the zoom is.

The new values cannot simply join `slots` in `store_pair`. That array has `VIEW` entries and maps an index to a double, while `view` itself goes through `view_index` and returns early. The three new indices come after `VIEW`, so they get their own small array, indexed from `SHIFT_X`, and also return early. They set no flag, which matters because the flags decide how many specifications an axis has. A shift is not a specification of an edge or a centre, and must not make an otherwise valid call look conflicting or overspecified.

The values live in `Working` with neutral defaults: 0 for both shifts and 1 for the zoom. `apply_moves` skips the zoom when it is 1 and each shift when it is 0. A call that uses only today's keywords therefore reaches `c_scale_gwindow` with exactly the extents that `complete_mapping` left, without even a rounding difference from an extra division.

The place to apply them is between `complete_mapping` and `c_scale_gwindow`. Earlier, an axis may still be waiting for its extent from the other axis and the aspect, so a zoom on one axis could be carried over to the other and then applied a second time. Later, the scale factors would already be computed from the old extents. At the chosen point both axes are fixed, and dividing both extents by one factor keeps their ratio. The final extents still pass the existing check in `c_scale_gwindow`.

The point that zoom holds fixed needs a decision. The middle is the natural default, but a call with "left" 0 and "zoom" 2 clearly wants the left edge to stay at 0. `fit_axis` is already called with the given flags, both edges, a centre and an extent, and it should anchor the extent at a lone edge, so I reuse it. The size flag is masked out first, because "left" with "width" still names one place only. If both edges are given, or an edge together with the centre, no single edge has a better claim and the middle is kept.

Some values show the effect. Take a window with x from -2 to 2 and y from -1 to 1. At present, "zoom" is not in the table, so the same view at double size requires the caller to compute a width of 4 / 2 and a height of 2 / 2. With the new keyword, "zoom" 2 alone gives x from -1 to 1 and y from -0.5 to 0.5. On the same starting window, "shift x" 0.5 alone gives x from -1.5 to 2.5 and leaves y from -1 to 1.

Combined with absolute keywords, "left" 0, "width" 8 and "zoom" 2 first fix x at 0 to 8, and the zoom then makes it 0 to 4, because only the left edge names a place. With "left" 0, "right" 8 and "zoom" 2, the middle at 4 is held and x becomes 2 to 6. Adding "shift x" 1 to that call moves the result to 3 to 7. The shift thus moves even an edge that was given, which is what a shift of the resulting mapping means.

Bad values need their own refusal. A zoom of 0 would divide by zero, a negative one would mirror both axes, and an infinite one would collapse the extents. An infinite or undefined shift would be caught by `c_scale_gwindow`, but only after the record's edges had been spoiled. `moves_usable` runs before the axes are solved, so a call that holds only a bad shift or zoom leaves the extents untouched. Writing the test as `!(k.zoom > 0.0)` also catches a zoom that is not a number. A refusal reports through `c_error_format` and returns 0, as the conflicting y specifications do.

Finite values can still go too far. A zoom small enough to overflow the extent, or a shift so large that the extent is lost in rounding, yields unusable edges. Those reach `c_scale_gwindow`, which is already the place that judges extents, so I add no second limit here. When a keyword is repeated, the later value replaces the earlier one, which is also how the slots behave.

Tests should pin down each keyword alone on a window with unequal extents, zoom anchored at a left edge and at a top edge, zoom with both edges given, and a shift combined with a zoom. They should also check that zooms of 0, -1, infinity and NaN, and a non-finite shift, return 0 with the four extents unchanged when no other keyword is passed. Finally, "left", "right", "top" and "bottom" together should give the same edges as before.

@@ -25,11 +25,19 @@
 constexpr unsigned X_FLAGS = LEFT | RIGHT | CENTER_X | WIDTH;
 constexpr unsigned Y_FLAGS = TOP | BOTTOM | CENTER_Y | HEIGHT;
 
-constexpr std::array<std::string_view, 12> map_keywords{
-    "left",  "right",  "top",    "bottom",        "center x", "center y",
-    "width", "height", "aspect", "view distance", "view",     ""};
+// The last three keywords are relative. They change the mapping that the
+// others give or, without others, the present one:
+//   "shift x", "shift y"  move it by a distance in world units;
+//   "zoom"                divides both extents by a factor (2 shows half as
+//                         much, twice as large).
+// They specify no edge, centre or size, so they never conflict with the others.
+constexpr std::array<std::string_view, 15> map_keywords{
+    "left",    "right",  "top",    "bottom",        "center x", "center y",
+    "width",   "height", "aspect", "view distance", "view",     "shift x",
+    "shift y", "zoom",   ""};
 constexpr int VIEW_DISTANCE = 9;
 constexpr int VIEW = 10;
+constexpr int SHIFT_X = 11;  // the first of the relative keywords
 
 constexpr size_t KEYWORD_COPY = 20;  // keywords are looked at through a copy this long
 
@@ -37,6 +45,8 @@
 struct Working {
     unsigned flags = 0;
     double aspect = 1.0, cx = 0.0, cy = 0.0, width = 0.0, height = 0.0;
+    // Applied once both axes are fixed; these defaults change nothing.
+    double shift_x = 0.0, shift_y = 0.0, zoom = 1.0;
 };
 
 // Degenerate extents (left by a refused mapping) have no ratio; 1 is taken.
@@ -82,6 +92,11 @@
 void store_pair(GWINDOW& w, Working& k, int index, double value) {
     if (index == VIEW) {
         w.view = view_index(value);
+        return;
+    }
+    if (index >= SHIFT_X) {
+        const std::array<double*, 3> moves{&k.shift_x, &k.shift_y, &k.zoom};
+        *moves[index - SHIFT_X] = value;
         return;
     }
     // In the order of the keyword table.
@@ -164,6 +179,44 @@
     return true;
 }
 
+// A shift or zoom that could leave no usable extents is refused before the
+// axes are solved.
+bool moves_usable(const Working& k) {
+    if (!std::isfinite(k.shift_x) || !std::isfinite(k.shift_y)) {
+        c_error_format("c_map_gwindow:  shift is not finite\n");
+        return false;
+    }
+    if (!(k.zoom > 0.0) || !std::isfinite(k.zoom)) {
+        c_error_format("c_map_gwindow:  zoom %g out of range\n", k.zoom);
+        return false;
+    }
+    return true;
+}
+
+// Divides the extent of a fixed axis by the zoom. An edge given without the
+// other edge or the centre keeps its place; otherwise the middle does.
+void zoom_axis(unsigned given, unsigned low_flag, unsigned high_flag, unsigned size_flag,
+               double& low, double& high, double zoom) {
+    fit_axis(given & ~size_flag, low_flag, high_flag, low, high, (low + high) / 2,
+             (high - low) / zoom);
+}
+
+void shift_axis(double& low, double& high, double shift) {
+    low += shift;
+    high += shift;
+}
+
+// The relative keywords, on the mapping the other keywords have fixed. One
+// zoom for both axes keeps the aspect.
+void apply_moves(GWINDOW& w, const Working& k) {
+    if (k.zoom != 1.0) {
+        zoom_axis(k.flags & X_FLAGS, LEFT, RIGHT, WIDTH, w.min_x, w.max_x, k.zoom);
+        zoom_axis(k.flags & Y_FLAGS, BOTTOM, TOP, HEIGHT, w.min_y, w.max_y, k.zoom);
+    }
+    if (k.shift_x != 0.0) shift_axis(w.min_x, w.max_x, k.shift_x);
+    if (k.shift_y != 0.0) shift_axis(w.min_y, w.max_y, k.shift_y);
+}
+
 }  // namespace
 
 // npairs larger than the pairs given is refused like an npairs out of
@@ -192,6 +245,7 @@
         }
         store_pair(w, k, index, pairs[i].value);
     }
+    if (!moves_usable(k)) return 0;
     bool x_solved = false, y_solved = false;
     if (!solve_axis(k.flags & X_FLAGS, LEFT, RIGHT, CENTER_X, WIDTH, w.min_x, w.max_x, k.cx,
                     k.width, x_solved)) {
@@ -204,6 +258,7 @@
         return 0;
     }
     if (!complete_mapping(w, k, x_solved, y_solved)) return 0;
+    apply_moves(w, k);
     return c_scale_gwindow(window);
 }
 
